The long-GOP tests decode the encoded frames with the configuration record as extradata, but they compare only how many pictures come out. A coded-frame record that gives a wrong display position or picture type can pass that step, as long as the decoder reports no error and the count is right. The decoding step should also confirm that libavcodec shows the pictures in the order the records state, with the types the records name and at the size that was encoded. Both long-GOP decode checks should get this. Muxing and seeking probably depend on these records, so a plausible but wrong one matters.

decodeWithRecord opens libavcodec's H.264 decoder with the configuration record as extradata, sends every coded frame and returns an int. That int is the number of pictures received, or -1 after an error. Both callers compare it with the number of frames, so the only facts drawn from the decoder are that it did not complain and that it handed out enough pictures.

The count says nothing about which picture came out when. Each coded frame leaves the encoder with a CodedFrameInfo, whose temporalOffset is the display position minus the coded position and whose pictureKind tells I, P and B apart. Those values never reach the decoder at present. The packets carry data and size but no timestamp, and the received AVFrame is counted and then overwritten by the next one.

An example shows what can slip through. Take four pictures coded as I0 P3 B1 B2. The right offsets are 0, 2, -1 and -1, which give the display positions 0, 3, 1 and 2. Suppose the last two offsets were 0 and -2 instead, so that the records exchange the two B pictures. The positions would then be 0, 3, 2 and 1, which still cover 0 to 3 once each. The present decodeWithRecord returns 4 for both sets of offsets.

The decoder can settle the question, because it works out the output order from the stream itself and carries each packet's timestamp along with its picture. So I set p->pts to the coding index plus temporalOffset before each send, and read f->pts back on the way out. With the right offsets the timestamps come out as 0, 1, 2, 3. With the exchanged ones they come out as 0, 2, 1, 3, and the comparison fails at the second and third pictures.

For this the function has to return more than a number. I make it return a vector of DecodedPicture holding the timestamp, the type as a letter, and the width and height. The letter comes from av_get_picture_type_char, so a failed comparison prints I, P or B and not a bare enum value. The function copies these few fields at once, because the AVFrame is reused for the next picture.

The value -1 no longer fits as the error mark, so a bool named failed takes over that role. It is set in the same three situations as before: when the codec does not open, when a packet is refused, and when a receive call fails or yields a frame with decode_error_flags set. It also ends the receive loop as the negative count did. On failure the vector is cleared before it is returned. A stream that breaks halfway therefore gives no pictures, and the callers' count check fails as it does today.

The comparison goes into a helper of its own, expectAsRecorded, because both tests need the same one. It builds a list of display positions and types from the records, which stand in coding order, and sorts it by position. It then walks that list beside the decoded pictures. I prefer this to reading the slice headers in the test, since a small parser there would need checking itself, while libavcodec is independent of how the records are filled.

I compare each timestamp with the sorted recorded positions and not with the plain index. What the decoder can prove is the relative order of the pictures. Whether the positions begin at 0 is a separate property of the records, and it belongs to the tests' own checks on the record values. This keeps the helper to claims that the decoded stream supports.

The picture kinds need some care. CodedFrameInfo documents 2 as a closed-GOP I or IDR picture, 3 as an open-GOP I, 4 as P, 5 as B and 1 as the value readers use. typeOfKind maps 2 and 3 to the same letter, because the decoder's picture type does not distinguish them. For any other kind it returns 0, and the helper then skips the type comparison. Without that exception the second test would fail for no fault, since it expects kind 1 on all its records.

Skipping can hide a gap, though. If the filter in the parameterised test ever stopped naming a type, the comparison would pass with nothing compared. That test therefore also requires each of its records to have a kind that typeOfKind knows.

In the test whose records carry kind 1, the type can still be checked at the GOP borders. That loop already expects keyFrame to be 1 whenever k is a multiple of kGop, and its comment explains that coding order and display order agree there. So pictures[k] is the same picture as record k at those places, and the decoder must report type I for it. For 30 frames and a GOP of 12 these are pictures 0, 12 and 24. I do not extend this to other values of keyFrame, because the loop makes no statement about them.

The size check is cheap once the pictures are available, and it covers something a count cannot show. Heights such as 360 and 180 are not multiples of 16, so the coded picture is taller than the visible one and the sequence set has to carry cropping. If that were wrong, the stream could still decode with the right number of pictures. The frame's width and height are those after cropping, so they must equal the size given to the encoder.

No existing check gets weaker. The count comparison stays in both tests and becomes an ASSERT_EQ, because the lines after it index into the vector. The helper asserts on its own that there are as many pictures as records before it indexes either. The opening comment of the test source also needs to say that the records are now held against the decoded pictures, since it describes them as checked against the coding order alone.

Some limits remain. The decoded samples are not compared with the source here, because that would need a quality threshold, and a wrong guess would make the test unreliable. If an encode happened to contain no B pictures, the order comparison would hold trivially. I do not demand a B picture, since libx264 chooses how many to use from the content. The new expectations rest only on what the record's fields are documented to mean and on the decoder passing timestamps through its reordering, so they should hold with the encoders as they are.

@@ -1,7 +1,8 @@
 // The AVC-Intra and H.264 encoder: its streams as ffprobe and FFmpeg read
 // them, their quality against FFmpeg's own libx264 encode of the same
 // pictures, the long-GOP decoder configuration record as libavcodec takes
-// it, and the coded-frame records against the coding order.
+// it, and the coded-frame records against the coding order and against the
+// pictures libavcodec decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,18 @@
   return at == std::string::npos ? 0 : std::stod(log.substr(at + 8));
 }
 
-// Decodes long-GOP frames with the configuration record as extradata; the
-// count of pictures libavcodec hands out, -1 on a decoding error.
-int decodeWithRecord(const Bytes& record, const std::vector<Bytes>& frames) {
+// A picture as libavcodec hands it out.
+struct DecodedPicture {
+  int64_t position;   // the timestamp given to the packet it was coded in
+  char type;          // I, P or B, as the decoder read it from the slices
+  int width, height;  // after cropping
+};
+
+// Decodes long-GOP frames with the configuration record as extradata, each
+// packet stamped with the display position its coded-frame record gives. The
+// pictures in the order libavcodec hands them out; none on a decoding error.
+std::vector<DecodedPicture> decodeWithRecord(const Bytes& record, const std::vector<Bytes>& frames,
+                                             const std::vector<CodedFrameInfo>& infos) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* c = avcodec_alloc_context3(codec);
   // Allocated with libav's allocator because avcodec_free_context() frees it, and with zeroed
@@ -142,17 +152,21 @@
   c->extradata_size = int(record.size());
   // Without these flags the decoder would conceal damage and still hand out a picture.
   c->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
-  int pictures = avcodec_open2(c, codec, nullptr) < 0 ? -1 : 0;
+  bool failed = avcodec_open2(c, codec, nullptr) < 0;
+  std::vector<DecodedPicture> pictures;
   AVPacket* p = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
   // Takes the pictures that are ready until the decoder wants more input or has ended. Once
-  // pictures is -1 it stays so, because the loop's condition stops further counting.
+  // failed is set it stays so, because the loop's condition stops further reading.
   const auto receive = [&] {
-    for (int r; pictures >= 0 && (r = avcodec_receive_frame(c, f)) != AVERROR(EAGAIN) && r != AVERROR_EOF;)
-      pictures = r < 0 || f->decode_error_flags != 0 ? -1 : pictures + 1;
+    for (int r; !failed && (r = avcodec_receive_frame(c, f)) != AVERROR(EAGAIN) && r != AVERROR_EOF;) {
+      failed = r < 0 || f->decode_error_flags != 0;
+      if (!failed) pictures.push_back({f->pts, av_get_picture_type_char(f->pict_type), f->width, f->height});
+    }
   };
-  for (const Bytes& frame : frames) {
-    if (pictures < 0) break;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (failed) break;
+    const Bytes& frame = frames[k];
     // The decoder needs zeroed padding behind the data, and resize() adds zeros. The packet has no
     // buffer reference, so libavcodec makes its own copy and padded may go at the end of the
     // round.
@@ -160,7 +174,10 @@
     padded.resize(frame.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     p->data = padded.data();
     p->size = int(frame.size());
-    if (avcodec_send_packet(c, p) < 0) pictures = -1;
+    // The decoder orders its output by the stream alone and only carries the timestamp along, so a
+    // wrong offset in a record shows as a timestamp out of order.
+    p->pts = int64_t(k) + infos[k].temporalOffset;
+    if (avcodec_send_packet(c, p) < 0) failed = true;
     receive();
   }
   // The null packet flushes out pictures held back for reordering; without it the count would fall
@@ -172,7 +189,43 @@
   p->data = nullptr;
   av_packet_free(&p);
   avcodec_free_context(&c);
+  if (failed) pictures.clear();
   return pictures;
+}
+
+// The picture type a record's kind names; 0 for a kind that names none, such
+// as 1.
+char typeOfKind(int32_t kind) {
+  switch (kind) {
+    case 2:  // closed-GOP I or IDR
+    case 3:  // open-GOP I
+      return 'I';
+    case 4:
+      return 'P';
+    case 5:
+      return 'B';
+    default:
+      return 0;
+  }
+}
+
+// The decoded pictures against the coded-frame records: shown in the order
+// the records give, of the types they name, at the size that was encoded.
+void expectAsRecorded(const std::vector<DecodedPicture>& pictures, const std::vector<CodedFrameInfo>& infos,
+                      int width, int height) {
+  ASSERT_EQ(pictures.size(), infos.size());
+  // The records stand in coding order; sorted by position they are in display order, as the
+  // decoder's pictures must be.
+  std::vector<std::pair<int64_t, char>> recorded;
+  for (size_t k = 0; k < infos.size(); ++k)
+    recorded.emplace_back(int64_t(k) + infos[k].temporalOffset, typeOfKind(infos[k].pictureKind));
+  std::sort(recorded.begin(), recorded.end());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].position, recorded[i].first) << i;
+    if (recorded[i].second != 0) EXPECT_EQ(pictures[i].type, recorded[i].second) << i;
+    EXPECT_EQ(pictures[i].width, width) << i;
+    EXPECT_EQ(pictures[i].height, height) << i;
+  }
 }
 
 // Length-prefixed units back to start codes.
@@ -341,7 +394,11 @@
     EXPECT_EQ(config[0], 1);
     // Byte 1 is the profile copied from the sequence set, 100 for High and 77 for Main.
     EXPECT_EQ(config[1], uint8_t(c.profileIdc));
-    EXPECT_EQ(decodeWithRecord(config, sink->frames), c.frames);
+    const std::vector<DecodedPicture> pictures = decodeWithRecord(config, sink->frames, sink->infos);
+    ASSERT_EQ(int(pictures.size()), c.frames);
+    expectAsRecorded(pictures, sink->infos, c.width, c.height);
+    // This filter names the type of every picture, so no type comparison was skipped.
+    for (const CodedFrameInfo& r : sink->infos) EXPECT_NE(typeOfKind(r.pictureKind), '\0') << r.pictureKind;
     // The constant rate asked for, as the peer keeps it over so short a stream.
     size_t bytes = 0;
     for (const Bytes& f : sink->frames) bytes += f.size();
@@ -683,9 +740,12 @@
   const Bytes config(record.bytes + 8, record.bytes + 8 + record.read<uint32_t>(4));
   ASSERT_GT(config.size(), 7u);
   EXPECT_EQ(config[1], 100);
-  // Decoding with the record as extradata proves two things at once: the sets in it fit the
-  // stream, and the frames are length-prefixed.
-  EXPECT_EQ(decodeWithRecord(config, sink->frames), kFrames);
+  // Decoding with the record as extradata proves three things at once: the sets in it fit the
+  // stream, the frames are length-prefixed, and the display positions in the coded-frame records
+  // are those of the stream.
+  const std::vector<DecodedPicture> pictures = decodeWithRecord(config, sink->frames, sink->infos);
+  ASSERT_EQ(int(pictures.size()), kFrames);
+  expectAsRecorded(pictures, sink->infos, kWidth, kHeight);
   std::set<int> shown;
   for (int k = 0; k < kFrames; ++k) {
     const CodedFrameInfo& r = sink->infos[size_t(k)];
@@ -695,7 +755,11 @@
     EXPECT_EQ(r.pictureKind, 1);
     // k counts in coding order. At the start of a closed GOP that agrees with display order, so
     // keys are due at 0, 12 and 24.
-    if (k % kGop == 0) EXPECT_EQ(r.keyFrame, 1) << k;
+    if (k % kGop == 0) {
+      EXPECT_EQ(r.keyFrame, 1) << k;
+      // Kind 1 names no picture type, so the decoder's word is taken for the key pictures.
+      EXPECT_EQ(pictures[size_t(k)].type, 'I') << k;
+    }
     shown.insert(k + r.temporalOffset);
   }
   EXPECT_EQ(int(shown.size()), kFrames);
